The desktop tests follow a window from its command, through a click on the main window, to the same command again, but the window stays open throughout. No test closes one and opens it again, although pupils do this all the time. Please cover it for the windows in the existing front-of-screen cases: once closed, the window is gone from the window manager too, and its command brings it back in front, active and under the same title. Also cover a test window closed half-way: no results appear, and its command starts a fresh run that reaches its results.

The parameterised test AfterAClickOnTheMainWindow gives a command, checks that its window is above Form2, active and transient for it, clicks the main window, and gives the command again. Just before that second command it asserts that window->isVisible() holds. The second command therefore always meets a window that is still mapped, so what it checks is raising and activating, not showing.

Closing and reopening takes another route through the window system. A hidden window is unmapped, the window manager drops it from its stack, and the next show has it managed anew. Stacking, focus and the transient relation are then decided again. If any of these were set up properly only for the first showing, the present checks would still pass.

Take the Measures row. Today the sequence is BodyMeasuresItem, a click on Form2, then BodyMeasuresItem again, and at the second trigger the MeasuresWindow is visible and already above Form2. In the new case the window is closed in between, so at the second trigger the stack holds Form2 but not the MeasuresWindow. The command then has to put it back above Form2, make it active and make it transient for Form2 again.

I add this as a second TEST_P on the same fixture rather than lengthening the first. The two sequences fail for different reasons, and a separate test name says which one broke. The existing instantiation then supplies the rows, so the new test runs for every window that the table already lists, and a row added later gets both sequences without further work.

Both tests need the same group of checks after a command, so I move it into a fixture member, commandBringsToFront. It waits until the window is above Form2, waits until it is active, checks transientFor, and checks isAbove once more after activation. That last check matters because the present test makes it after the second command, and I do not want to lose it. The first opening gains the same check, and the second command gains the transient check, so the existing test only becomes stricter.

A shared helper has one drawback: a failure inside it reports the helper's line, not the step that called it. The member therefore takes a short text and passes it to SCOPED_TRACE. A failure then says whether it belongs to the first opening, to the command after the click or to the reopening.

To see that a closed window is really gone, isVisible() is not enough, because it only reports Qt's own view. The desktop helpers already offer stackingOrder(), the managed windows from bottom to top, so a small isManaged looks for the window's winId() in that list. It asks for the id on each call instead of keeping one from before the close, so it does not rest on the id surviving.

An empty answer from the window system would make "not managed" true for the wrong reason. The wait after closing therefore requires two things at once: Form2 is in the stack and the closed window is not. If the stacking list could not be read, the condition would stay false until kWaitMs ran out, and the test would fail instead of passing on nothing.

Which window gets the focus after a close is the window manager's choice, and I do not want to pin a policy that the program does not control. So closeAndReturnToMainWindow clicks the main window once the closed one has left the stack, using the existing clickMainWindow, and waits until Form2 is active. That gives the reopening a known starting point. It also means that the later check for the active window cannot be satisfied by a state left over from the first opening.

The title is worth comparing as well, since a newly managed window is labelled anew. I read shownTitle after the first opening and expect the same text after the second. Comparing the two readings avoids a second copy of the captions in this test, and the same body then serves every row.

The test window needs a case of its own, because closing it does more than hide it. Closing Form4 abandons the run, and every showing loads the test and starts a new run. The parameterised table reaches Form4 only through takeTestTwo, which always goes on to the results, so an abandoned run does not occur there.

For that case I split takeTestTwo. openTestTwo triggers N21 and returns whether Form4 was exposed, and finishTestTwo clicks xpButton1 and xpButton6 and asserts that Form4 is hidden. takeTestTwo calls one after the other and still stops if the window never appears, because it asserts on the returned bool. The ResultsOfTestTwo row keeps its meaning, and the new test can stop between the two halves.

Test 2 holds one question, which makes a concrete example. After N21 and a click on xpButton1 the question is answered and xpButton6, the Next button, is enabled. Closing Form4 at that point must leave Form5 hidden. After N21 again, xpButton6 must be disabled, because the fresh question has no answer yet. Had the old run survived, the button would still be enabled. One answer and one click on Next then end the run, and Form5 must appear in the stack.

I do not check in the new Form4 case that the window is transient for Form2 or above it, since that case is about the run and about the window coming back. The waits all go through eventually or an exposure wait, because the stacking list may lag behind the mapping. Closing uses QWidget::close(), which delivers a close event to the window. The only new includes are algorithm for std::find and vector for the list that stackingOrder() returns.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 // What a pupil meets on a real X server with a window manager: the titles the manager
 // shows, which window it puts in front, and whether the main window fits the screen.
@@ -52,14 +54,33 @@
     return Form4->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Test 2 from the menu to its results: one question, answered, then Next.
-void takeTestTwo()
+// True while the window manager has the window in its stack; a closed one drops out of it.
+bool isManaged(const QWidget* window)
+{
+    const std::vector<WId> order = desktop::stackingOrder();
+    return std::find(order.begin(), order.end(), window->winId()) != order.end();
+}
+
+// Test 2 from the menu, its one question on the screen; false if it never gets there.
+bool openTestTwo()
 {
     command("N21");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form4, kWaitMs));
+    return QTest::qWaitForWindowExposed(Form4, kWaitMs);
+}
+
+// The one question answered, then Next, which ends the run.
+void finishTestTwo()
+{
     QTest::mouseClick(testButton("xpButton1"), Qt::LeftButton);
     QTest::mouseClick(testButton("xpButton6"), Qt::LeftButton);
     ASSERT_FALSE(Form4->isVisible());
+}
+
+// Test 2 from the menu to its results.
+void takeTestTwo()
+{
+    ASSERT_TRUE(openTestTwo());
+    finishTestTwo();
 }
 
 // All six windows as the program makes them, given a content directory that holds the
@@ -88,6 +109,16 @@
     static void clickMainWindow()
     {
         desktop::clickAt(Form2->mapToGlobal(QPoint(Form2->width() - 60, Form2->height() / 2)));
+    }
+    // The pupil closes a window, which leaves the manager's stack, and goes on in the main
+    // window. The main window must be in the stack, so that an empty answer proves nothing.
+    static void closeAndReturnToMainWindow(QWidget* window)
+    {
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_TRUE(eventually([&] { return isManaged(Form2) && !isManaged(window); }));
+        clickMainWindow();
+        ASSERT_TRUE(eventually([&] { return desktop::activeWindow() == Form2->winId(); }));
     }
 
     ContentDirectory dir;
@@ -136,7 +167,21 @@
     QWidget* (*window)();
 };
 
-class StaysAboveTheMainWindow : public Desktop, public testing::WithParamInterface<FrontCase> {};
+class StaysAboveTheMainWindow : public Desktop, public testing::WithParamInterface<FrontCase> {
+protected:
+    // Gives the command and checks that its window, which belongs to the main window, is
+    // above it and active. `when` names the step in a failure.
+    void commandBringsToFront(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QWidget* window = GetParam().window();
+        GetParam().command();
+        EXPECT_TRUE(eventually([&] { return desktop::isAbove(window, Form2); }));
+        EXPECT_TRUE(eventually([&] { return desktop::activeWindow() == window->winId(); }));
+        EXPECT_EQ(desktop::transientFor(window), Form2->winId());
+        EXPECT_TRUE(desktop::isAbove(window, Form2));
+    }
+};
 
 // The window belongs to the main window: a click on the main window, which then takes the
 // pupil's input, leaves it in sight; the command makes it the active window again.
@@ -146,19 +191,31 @@
     openMainWindow();
     QWidget* window = c.window();
 
-    c.command();
-    EXPECT_TRUE(eventually([&] { return desktop::isAbove(window, Form2); }));
-    EXPECT_TRUE(eventually([&] { return desktop::activeWindow() == window->winId(); }));
-    EXPECT_EQ(desktop::transientFor(window), Form2->winId());
+    commandBringsToFront("first opening");
 
     clickMainWindow();
     ASSERT_TRUE(eventually([&] { return desktop::activeWindow() == Form2->winId(); }));
     EXPECT_TRUE(desktop::isAbove(window, Form2));
     ASSERT_TRUE(window->isVisible());
 
-    c.command();
-    EXPECT_TRUE(eventually([&] { return desktop::activeWindow() == window->winId(); }));
-    EXPECT_TRUE(desktop::isAbove(window, Form2));
+    commandBringsToFront("after the click");
+}
+
+// A closed window is gone from the manager's stack as well as from the screen; the command
+// brings it back as at its first opening, in front and under the same title.
+TEST_P(StaysAboveTheMainWindow, AfterItIsClosedAndOpenedAgain)
+{
+    openMainWindow();
+    QWidget* window = GetParam().window();
+
+    commandBringsToFront("first opening");
+    const QString title = desktop::shownTitle(window);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReturnToMainWindow(window));
+
+    commandBringsToFront("opened again");
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(desktop::shownTitle(window), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +226,28 @@
                     FrontCase{"Measures", [] { command("BodyMeasuresItem"); },
                               []() -> QWidget* { return Form2->findChild<MeasuresWindow*>(); }}),
     zl::test::CaseName());
+
+// Closing the test window half-way abandons the run: no results come of it, and the
+// command starts a fresh run, its question unanswered, that goes through to its results.
+TEST_F(Desktop, ATestClosedHalfWayShowsNoResultsAndStartsAfresh)
+{
+    openMainWindow();
+    ASSERT_TRUE(openTestTwo());
+    const QString title = desktop::shownTitle(Form4);
+    QTest::mouseClick(testButton("xpButton1"), Qt::LeftButton);
+    ASSERT_TRUE(testButton("xpButton6")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReturnToMainWindow(Form4));
+    EXPECT_FALSE(Form5->isVisible());
+
+    ASSERT_TRUE(openTestTwo());
+    EXPECT_TRUE(eventually([] { return isManaged(Form4); }));
+    EXPECT_EQ(desktop::shownTitle(Form4), title);
+    EXPECT_FALSE(testButton("xpButton6")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(finishTestTwo());
+    EXPECT_TRUE(eventually([] { return isManaged(Form5); }));
+}
 
 // The main window maximised on the screen this test runs on.
 class MainWindowOnScreen : public Desktop {
